When one document makes the flat heap test fail, there is no way to repeat the test for that document alone. It is parsed together with the others, and under the address sanitizer most documents are left out, perhaps that one too. Let the environment variable VANCOREXML_FLAT_HEAP_FILTER limit the document runs to paths that contain its text, also under the address sanitizer. A filter without a match should show as a skipped test.

ExpectFlatHeap walks the documents with a fixed `step`: 1 in a normal build and 25 if `HasAddressSanitizer` is true. The two variables described at the top of the file only make the test longer. Someone who wants to look at one document therefore has to sit through the rest, and a breakpoint in the parser stops for unrelated input first. With the address sanitizer it is worse, because the document of interest may not be parsed at all.

I add a third variable and put the choice of documents into a helper, SelectDocuments, which returns pointers to the chosen entries. The filter is a plain substring of `Document::name`, so a full path, a file name or a folder name all work without any pattern syntax. An unset or empty variable means no filter, and then the sanitizer still takes every 25th document as it does now. With a filter, the step becomes 1: the stride exists to save time, and a filter normally leaves few documents. Filtering and then still striding could drop the very document that was asked for.

I could drop the documents while the folders are read instead. However, a caller probably checks how many documents were found, and such a check should keep describing the folders and not the filter. Filtering inside ExpectFlatHeap avoids that, and its callers need no change. The selection is complete before the first parse, so its vector neither grows nor shrinks while memory is being compared.

Suppose there are 60 documents and the one at index 7 is `/src/samples/book.xml`. Under the address sanitizer the present loop visits indexes 0, 25 and 50, so that document is never parsed. With the filter set to `samples/book.xml`, the new helper looks at all 60 names and selects index 7, plus any other path that contains this text. In a normal build the present loop visits all 60, and with the same filter it visits just the matching ones. Without the variable, both builds visit the same indexes as before.

A mistyped filter must not look like a success, so an empty selection calls GTEST_SKIP. That also fits a filter meant for one test's folders when another test reads different ones. The condition also requires that `documents` is not empty: without a filter index 0 is always selected, so only a filter can cause the skip, and an empty list passes through the loop as it does today. GTEST_SKIP returns from ExpectFlatHeap only, so code after the call would still run; as far as I know the callers do nothing afterwards. I add no separate test, since this is a switch for running the test by hand. Worth trying once are a filter with one match, one with none, and an empty value.

@@ -2,6 +2,9 @@
 //
 // Two environment variables make the test run longer: VANCOREXML_FLAT_HEAP_RUNS is the number of parses of each
 // document, and VANCOREXML_FLAT_HEAP_FOLDERS lists more folders with documents, separated by ":" (";" on Windows).
+//
+// To repeat a failure, set VANCOREXML_FLAT_HEAP_FILTER to a part of a path, with "/" between folders. Then only the
+// documents whose paths contain it are parsed, also with the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +77,32 @@
     return documents;
 }
 
-// Calls `parse` with each document, first so often that all caches are filled, and then many times.
+// Returns the documents that match the filter or, without a filter, those for which there is time.
+std::vector<const Document*> SelectDocuments(const std::vector<Document>& documents)
+{
+    const char* const filter = std::getenv("VANCOREXML_FLAT_HEAP_FILTER");
+    const bool hasFilter = filter && *filter != 0;
+    // The address sanitizer would need several minutes for all documents.
+    const std::size_t step = HasAddressSanitizer && !hasFilter ? 25 : 1;
+    std::vector<const Document*> selected;
+    for (std::size_t number = 0; number < documents.size(); number += step) {
+        const Document& document = documents[number];
+        if (!hasFilter || document.name.find(filter) != std::string::npos)
+            selected.push_back(&document);
+    }
+    return selected;
+}
+
+// Calls `parse` with each selected document, first so often that all caches are filled, and then many times. Skips the
+// test if the filter matches no document.
 template <typename Parse>
 void ExpectFlatHeap(const std::vector<Document>& documents, Parse parse)
 {
-    // The address sanitizer would need several minutes for all documents.
-    const std::size_t step = HasAddressSanitizer ? 25 : 1;
-    for (std::size_t number = 0; number < documents.size(); number += step) {
-        const Document& document = documents[number];
+    const std::vector<const Document*> selected = SelectDocuments(documents);
+    if (selected.empty() && !documents.empty())
+        GTEST_SKIP() << "VANCOREXML_FLAT_HEAP_FILTER matches no document of this test.";
+    for (const Document* const next : selected) {
+        const Document& document = *next;
         for (int i = 0; i < 2; ++i)
             parse(document);
         const int runs = CountRuns(document.bytes.size());
